After a search or a group filter, a report form gives no sign that its list is narrowed. The clerk sees fewer rows, or an empty list, and the printed report carries no mention of the search or the groups either, so partial figures can pass for the full ones.

While a search text or ticked groups are in force, the form should say so next to the list, naming the text and the groups, and should say when no rows match them. The printed subtitle should carry the same conditions. With neither in force, the form and the print stay as they are today.

Two things that this form offers can narrow its rows: the search behind F3 and the group window behind F2. Both end in `Reload`, which fills the list, calls `ShowTotals`, sets the currency note, and enables print when there are rows. Nothing in that sequence tells the user that a search text or a set of ticked groups was in force. The row above the list has only the currency note, and that note speaks of converted amounts, not of missing rows.

The print has the same gap. `Preview` hands the job the selected rows and `m_report.CurrencyNote()`, and then shows it. If a clerk searches for „мляко“, prints, and gives the sheet to somebody else, the form adds nothing to the subtitle that marks the report as partial. On paper this is worse than on screen, because the reader cannot press F4 to check.

F4 itself adds to the confusion. It clears the search before reloading, but it does not touch `m_report.Filter()`. A user who ticked some groups earlier and then presses F4 probably expects the complete report, and still gets a narrowed one without a hint. I do not want to change what F4 does, since its tooltip promises only to clear the search. The form should instead go on naming the groups, and the comment there, which says that the full data comes back, needs to be made exact.

The information is already at hand. `SearchText::Text()` gives the search text, `GroupFilter::Active()` and `IsTicked()` give the ticks, and `m_groups` holds the tree with the group names, because `AddGroupWindow` loads it there. So I can compose the conditions in this form, and no report has to describe itself. A period or a partner chosen in a report's own filter window is a different matter: that belongs to the report, and I leave it alone.

For the place, I choose a label of its own between the list and the box under it. Joining the text to the currency note would mix two unrelated messages in one label, and the row above the list is shared with widgets such as a year field, where a text of changing length would squeeze its neighbours. A separate word-wrapped label can take a second line when it must, and while it is hidden it takes no room, so a form without conditions looks as it does now.

I keep the class declaration as it stands, because several report forms derive from it. The label therefore gets an object name in the constructor, and `Reload` finds it among the form's direct children. The composing functions are local to this source file and take the search, the filter and the tree as arguments. The constructor must not read the report in any case: the `Report&` it receives is probably a member of the subclass that is not yet constructed at that moment. The label starts empty and hidden, and `Reload` is the first to fill it.

Naming groups needs some care. Ticking a group with its subgroups puts every id below it in the filter, so a plain listing of ticked names could run very long. When a group that has children is ticked together with everything below it, I name it once, followed by „с подгрупите“, and do not descend further. If only some groups of a branch are ticked, each of them is named. For a tree with Храни over Млечни and Месни, three ticks give the single entry „Храни с подгрупите“, while a tick on Млечни alone gives „Млечни“.

Even so the list can be long, and the subtitle of a print is probably a single line. The short text names at most three entries and then counts the rest, so five separate groups end in „и още 2“. A search text or an entry longer than 40 characters loses its middle: 20 characters from the start, an ellipsis and 19 from the end. Cutting the middle keeps „с подгрупите“ readable at the end of an entry, where cutting the tail would drop exactly the part that tells how wide the condition is. The tooltip of the label gives the text and the names uncut.

There is one state in which the filter is active but the tree gives no name for any tick. `LoadGroupTree` can fail partway and keep only what it read, and a subclass might use the filter without the group window. Saying nothing would then repeat today's fault, so the text falls back to „групи: по избор“, which still tells the reader that groups narrow the rows.

The empty list deserves its own wording. With a search for „мляко“ that matches nothing, the user today gets a blank list and a disabled print button. The label will read „Няма редове за: търсене „мляко““. With matches and the whole Храни branch ticked as well, it will read „Показани са само редовете за: търсене „мляко“; групи: Храни с подгрупите“. After F4 the search part disappears and the groups part remains.

A failed read must not be confused with that case. `Report::Reload` returns false when the read failed, and the list is then empty for a reason that has nothing to do with the conditions. The form ignores this result at present. I take it into account for the label only and hide the label after a failure, because claiming that no rows match the search would be wrong. The failure itself is already reported by the report.

The typed text and the group names are user data, and a `QLabel` guesses its format by default, so a search such as `<b>` could be taken for markup and vanish. The label is set to plain text. A tooltip has no such setting, so I escape the full text and wrap it explicitly as rich text, which also lets a long listing of groups break into lines.

For the print I compose the conditions again in `Preview` instead of reading them back from the label, whose sentence is worded for the screen. The search changes in this form only right before a reload, and the group window appears to write the filter only when it is accepted, which also reloads, so the two agree with the rows shown. The conditions go in after the currency note. `AddSubtitleNote` ignores an empty text, so a print without conditions keeps the subtitle it has today.

A test should pin down that the label is hidden after a reload without conditions, names the text after a search, changes its wording when no row matches, and drops the text but keeps the groups after F4. For groups it should cover a whole branch, a partly ticked branch and more than three entries. It should also cover the boundary of 40 and 41 characters and a text containing `<b>`. A reload whose read fails should leave the label hidden. For the print, the subtitle should carry the conditions after the currency note, and stay unchanged when there are none.

@@ -1,11 +1,12 @@
 /*
  * Shared body of the report forms. The constructor lays out, from top to bottom, a row above the
- * list holding a currency note, the sortable list, a box under it, the totals row and the button
- * row; subclasses fill these through the Add methods. Reload drives the whole refresh: it asks the
- * Report to reload with a progress callback, then pushes rows into the list and calls the
- * subclass's ShowTotals. It also updates the currency note, enables print only when there are
- * rows, and shows the duration on the host. Print buttons call the subclass's Print, which hands a
- * job to Preview.
+ * list holding a currency note, the sortable list, a line naming the search and the groups that
+ * narrow it, a box under it, the totals row and the button row; subclasses fill these through the
+ * Add methods. Reload drives the whole refresh: it asks the Report to reload with a progress
+ * callback, then pushes rows into the list and calls the subclass's ShowTotals. It also updates the
+ * currency note and the line of conditions, enables print only when there are rows, and shows the
+ * duration on the host. Print buttons call the subclass's Print, which hands a job to Preview; the
+ * conditions go into the subtitle there, so a partial report says on paper that it is one.
  */
 #include "reports/ui/CReportForm.h"
 
@@ -13,6 +14,7 @@
 #include "base/ui/FormButton.h"
 #include "base/ui/GuiTextInput.h"
 #include "base/ui/WaitCursor.h"
+#include "lists/SearchText.h"
 #include "lists/ui/CSortListCtrl.h"
 #include "lists/ui/ListExport.h"
 #include "masterdata/ui/CGroupFilterDlg.h"
@@ -28,7 +30,106 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name the line of conditions is found by among the form's own children.
+constexpr const char* kConditionsName = "reportConditions";
+// How many ticked groups the short text names before it only counts the rest.
+constexpr int kNamedGroups = 3;
+// The longest search text or group name the short text shows whole.
+constexpr int kShownLength = 40;
+
+// What narrows the rows of a report: short for the line under the list and the print's subtitle,
+// in full for the line's tooltip. Both are empty while neither a search nor a group does.
+struct Conditions {
+    QString brief;
+    QString full;
+};
+
+// A long text loses its middle, so its beginning and a "с подгрупите" at its end both stay.
+QString Shortened(const QString& text) {
+    if (text.size() <= kShownLength)
+        return text;
+    const int head = kShownLength / 2;
+    return text.left(head) + "…" + text.right(kShownLength - head - 1);
+}
+
+// True when the group and every group below it are ticked.
+bool WholeBranchTicked(const GroupNode& node, const GroupFilter& filter) {
+    if (!filter.IsTicked(node.group.id))
+        return false;
+    for (const GroupNode& child : node.children) {
+        if (!WholeBranchTicked(child, filter))
+            return false;
+    }
+    return true;
+}
+
+// The ticked groups by name, in tree order. A branch ticked as a whole is one entry under the name
+// of its top group, so ticking a group with its subgroups does not list them all.
+void AddTickedNames(const std::vector<GroupNode>& nodes, const GroupFilter& filter, QStringList& names) {
+    for (const GroupNode& node : nodes) {
+        if (!node.children.empty() && WholeBranchTicked(node, filter)) {
+            names << node.group.name + " с подгрупите";
+            continue;
+        }
+        if (filter.IsTicked(node.group.id))
+            names << node.group.name;
+        AddTickedNames(node.children, filter, names);
+    }
+}
+
+// The first few names, shortened, and the count of the others.
+QString BriefNames(const QStringList& names) {
+    QStringList named;
+    for (const QString& name : names.mid(0, kNamedGroups))
+        named << Shortened(name);
+    QString text = named.join(", ");
+    if (names.size() > named.size())
+        text += QString(" и още %1").arg(names.size() - named.size());
+    return text;
+}
+
+Conditions ConditionsOf(const SearchText& search, const GroupFilter& filter,
+                        const std::vector<GroupNode>& groups) {
+    QStringList brief;
+    QStringList full;
+    if (!search.Text().isEmpty()) {
+        brief << "търсене „" + Shortened(search.Text()) + "“";
+        full << "търсене „" + search.Text() + "“";
+    }
+    if (filter.Active()) {
+        QStringList names;
+        AddTickedNames(groups, filter, names);
+        // Ticks the tree has no names for (a read that failed) still narrow the rows.
+        if (names.isEmpty())
+            names << "по избор";
+        brief << "групи: " + BriefNames(names);
+        full << "групи: " + names.join(", ");
+    }
+    return {brief.join("; "), full.join("\n")};
+}
+
+// Fills the form's line of conditions, or hides it when there are none.
+void ShowConditions(const QWidget& form, const Conditions& conditions, bool anyRows) {
+    auto* line = form.findChild<QLabel*>(kConditionsName, Qt::FindDirectChildrenOnly);
+    if (conditions.brief.isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        line->hide();
+        return;
+    }
+    const QString opening = anyRows ? "Показани са само редовете за: " : "Няма редове за: ";
+    line->setText(opening + conditions.brief);
+    // Rich text, so that a long list of groups wraps; the names themselves are escaped.
+    line->setToolTip("<qt>" + conditions.full.toHtmlEscaped().replace("\n", "<br>") + "</qt>");
+    line->show();
+}
+
+} // namespace
 
 CReportForm::CReportForm(CTarvoDoc& doc, FormHost& host, Report& report, const QString& title,
                          const std::vector<ListColumn>& columns, const QString& listName, QWidget* parent)
@@ -47,11 +148,20 @@
     m_totals->addStretch();
     m_currencyNote->setStyleSheet("font-weight: bold;");
     m_currencyNote->hide();
+    // Filled by Reload. The report is not read here, as a subclass may still be making it.
+    auto* conditions = new QLabel(this);
+    conditions->setObjectName(kConditionsName);
+    // A typed text or a group name is shown as it is, never taken for markup.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    conditions->setStyleSheet("font-weight: bold;");
+    conditions->hide();
     m_above->addWidget(m_currencyNote);
     m_above->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_above);
     layout->addWidget(m_list, 1);
+    layout->addWidget(conditions);
     layout->addLayout(m_under);
     layout->addLayout(m_totals);
     layout->addLayout(m_buttons);
@@ -105,8 +215,9 @@
 }
 
 CGroupFilterDlg* CReportForm::AddGroupWindow() {
-    // The tree is loaded into the form's member before the window over it is made. The window's
-    // accept reloads the report.
+    // The tree is loaded into the form's member before the window over it is made; the line of
+    // conditions and the print take the names of the ticked groups from it too. The window's accept
+    // reloads the report.
     LoadGroupTree(m_doc.Db(), m_groups);
     auto* window = new CGroupFilterDlg(m_groups, m_report.Filter(), this);
     window->setModal(false);
@@ -164,8 +275,8 @@
 QPushButton* CReportForm::RefreshButton() {
     return MakeFormButton(this, " F4  опресни", Qt::Key_F4,
                           "Изчистване на търсенето и опресняване на данните ...", [this] {
-                              // Refresh drops the search before reloading, so the full data comes
-                              // back.
+                              // Refresh drops the search before reloading. Ticked groups stay in
+                              // force, and the line under the list goes on naming them.
                               m_report.Search().Clear();
                               Reload();
                           });
@@ -201,7 +312,7 @@
     progress.setMinimumDuration(500);
     // List repaints are held off while the report reloads and rows are set, then turned back on.
     m_list->setUpdatesEnabled(false);
-    m_report.Reload([&progress](int done, int total) {
+    const bool loaded = m_report.Reload([&progress](int done, int total) {
         progress.setMaximum(total);
         progress.setValue(done);
         // Letting events run keeps the progress box painted, while user input is held back so no
@@ -216,6 +327,10 @@
     const QString note = m_report.CurrencyNote();
     m_currencyNote->setText(note.isEmpty() ? QString() : "* " + note);
     m_currencyNote->setVisible(!note.isEmpty());
+    // After a failed read the list is empty for another reason, so no condition is named for it.
+    ShowConditions(*this,
+                   loaded ? ConditionsOf(m_report.Search(), m_report.Filter(), m_groups) : Conditions(),
+                   !m_report.Rows().empty());
     // Forms that never made a print button skip this.
     if (m_print)
         m_print->setEnabled(!m_report.Rows().empty());
@@ -223,9 +338,11 @@
 }
 
 void CReportForm::Preview(ListPrintJob& job) {
-    // Only the rows the user selected are printed, together with the currency note as a subtitle.
+    // The job learns which rows the user selected. Its subtitle takes the currency note and then
+    // the search and the groups that narrow the rows; an empty note adds nothing.
     job.SetSelection(m_list->SelectedRows());
     job.AddSubtitleNote(m_report.CurrencyNote());
+    job.AddSubtitleNote(ConditionsOf(m_report.Search(), m_report.Filter(), m_groups).brief);
     m_host.ShowPrintPreview(job);
 }
 
